Accented letters can reach the saved log in decomposed form, as a plain letter followed by a combining mark. An "å" typed that way is written as "a?", although Windows-1252 has that letter. When a combining mark directly follows an unaccented letter and the code page has the accented form, the conversion should write that single byte. Marks without such a form should still become "?".

Once a multi-byte sequence has been decoded, the conversion looks at that one code point alone. If `Windows1252Byte` returns a byte, the byte is appended, and otherwise `kMissing` is appended. That works for precomposed letters. In decomposed text, however, the accent is a code point of its own, such as U+030A, and the code page has no combining marks. The letter is therefore written plain and the mark becomes a question mark. The saved log is meant to keep Danish letters as single bytes, so losing "å" merely because of how the input spells it defeats the purpose of the conversion.

I want to handle this where the mark is found to have no byte, by checking whether it can join the last byte already in `out`. Full Unicode normalisation before the conversion would also work, but the standard library has none, and a new dependency is too much for this. The set of accented letters in Windows-1252 is small and fixed, so a table of eight marks covers it. Each entry pairs its base letters with the composed bytes in the same order. Looking back at `out` also avoids any lookahead in the decoding loop, and text without combining marks never reaches a table match.

Take the bytes 61 CC 8A, which are "a" followed by U+030A. Today they give "a?", that is 61 3F. With the change, the mark finds "a" among its bases and the last byte is replaced, so the result is the single byte E5. For "q" followed by the same mark, the result is "q?" both before and after, because the code page has no such letter.

Some edge cases need care. A mark at the very start of the text has nothing to join, so the helper has to check for empty output before it calls `back()`, and the mark stays a question mark. A question mark written for an earlier bad sequence is not a base letter, so a mark after it cannot be absorbed. After a successful composition the last byte is no longer plain ASCII. A second mark on the same letter therefore finds no base and becomes "?", which still shows that something was lost. Five of the composed forms, the capital Y with diaeresis and the S and Z with caron in both cases, lie in the 0x80 to 0x9F range, so those bytes must be written out and cannot be derived from the Latin-1 code points.

`Windows1252Byte` keeps its results, since it still answers for one code point. Callers of `Utf8ToWindows1252` will notice that such a pair now yields one byte where it gave two. Tests should pin down "å" in decomposed form, a caron letter, a mark at the start, a mark after an unsuitable letter, and two marks in a row. It still has to be checked that no existing test expects a question mark for one of these pairs.

@@ -17,6 +17,39 @@
 };
 
 constexpr char kMissing = '?';
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of
+// the accented letters, in the same order as the plain ones.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the letter that ends the output by its form with the mark. Returns
+// false, leaving the output alone, when the code page has no such letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.composed[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
             out += kMissing;  // the truncated sequence so far counts as one
         } else if (const auto byte = Windows1252Byte(codePoint)) {
             out += static_cast<char>(*byte);
-        } else {
+        } else if (!ComposeWithLast(out, codePoint)) {
             out += kMissing;
         }
         i = next;
